A build file operation that changes something can answer 0 although its change is gone. This happens when a database failure ends the transaction of the change while the operation runs, and the failure is dealt with further down, so the build error handler never hears of it. The server then goes on as if the change were stored.

Such an operation should answer 1, put a message in the caller's buffer and mark the server's request as failed, so that the transaction is not committed. Changes made outside any transaction must keep succeeding as they do today. Builds are not part of this.

The weak point is `keep()` in `ChangeWork`. It starts with `if (!isOpen()) return;`, and because it returns nothing, its caller cannot tell a change that was committed from one that was not. `runChange` calls it whenever the handler is not in the state `kHandlerFailed` and then simply ends. The operation takes its result from the handler's state, so a quiet return from `keep()` looks exactly like success.

`isOpen()` is false in two very different situations. In the first, `nested_` is null because the caller had no transaction: the change ran directly, and there is nothing to commit. In the second, a nested transaction was begun but is no longer the current one. The comment on `isOpen()` already says that a failure of the database may have ended it. The first situation is a success and the second is a loss, yet `keep()` treats them alike.

A failure that arrives in `runChange` as an exception is no problem, because it never gets as far as `keep()`. The problem needs a failure that is caught below `request()`. That is a real possibility in this program: the shared failure handlers let restartable and internal failures leave, but any other database failure is reported and ends the work without an exception. Code inside an operation that uses them can therefore return normally after its transaction has been rolled back.

Take a rename whose caller's transaction has serial 7 and whose nested transaction has serial 8. A failure inside the request ends transaction 8 and is handled there, so `request()` returns and the handler is still in its good state. `get_current()` now gives serial 7, `isOpen()` compares 7 with 8 and is false, and `keep()` returns. Under the present lines the answer is `kDone`, which is 0, although the rename has been undone. With the new lines `keep()` returns false, the handler is raised to failed with a message, and the answer is `kFailed`, which is 1.

Now take the same rename without any transaction. `nested_` stays null, and the present `keep()` returns early, so the answer is 0. That answer is correct and has to survive. This is why the null check must come first in `keep()` and return true, before `isOpen()` is asked. Returning the value of `isOpen()` directly would turn every change made outside a transaction into a failure.

For the report I raise the handler with `failWith` and message 1861, the message that already names a source and line for database failures. Throwing an exception from `runChange` would also give the answer 1, but as I understand the contract of these functions, the handler is neither read nor cleared after a database failure. The text would then wait for some later request. Going through the handler puts it in the buffer of the request that it concerns. A non-zero second argument to `failWith` also sends it to the build progress error report. The failure itself may have been reported already where it was handled, but this message says something else, namely that the whole change is lost.

The answer 1 alone is not quite enough. When the nested transaction ends halfway through, the rest of the request still runs, and whatever it changes then lands directly in the caller's transaction. `ChangeWork` cannot take that part back, because the transaction it would abort no longer exists. So I also set `_g_rc`, `_g_ret` and `_g_abort_trans` to 1, just as the shared handlers do for a failure that they report, which tells the server not to commit. A plain refusal must not set them, since there the nested transaction is still open and is rolled back completely.

The order of the checks in `runChange` matters too. If the handler is already failed, the function returns before `keep()`, and the destructor undoes the change if its transaction is still open. The operation then answers 1 with its own messages, and the new message is not added to them. In the normal case `keep()` closes the constraint bracket, commits and returns true, so a successful change behaves as before. When the transaction is already gone, `keep()` does not touch the bracket, because the class comment says that a rollback abandons it.

The text I pass to message 1861 says only that the transaction of the change ended before the change was done. That is all `keep()` knows at that point: it sees that the serial is no longer current, but not which failure caused it. The comments on `ChangeWork`, `keep()`, `isOpen()` and the frame of the file operations should state the new rule as well.

A test should make a request's nested transaction end without an exception leaving the request. It should then expect the answer 1, message 1861 in the buffer and `_g_abort_trans` set. The existing failure probe does not help here, because it runs before the request's work starts. Two neighbouring cases are worth pinning down beside it: a successful change outside a transaction answers 0, and a refused change inside one answers 1 without setting `_g_abort_trans`.

@@ -54,6 +54,10 @@
 constexpr int32_t kFailed = 1;
 constexpr int32_t kDoneWithWarnings = 4;
 
+// What message 1861 reports of a change whose transaction was over before the change was.
+constexpr char kChangeEndedEarly[] =
+    "The transaction of the change ended before the change was done";
+
 // The caller's text kinds and the part's text indicators.
 constexpr unsigned short kIndicatorBinary = 0;
 constexpr unsigned short kIndicatorText = 1;
@@ -118,7 +122,7 @@
 // back: a refused change leaves nothing that the caller's commit could store. A change log of
 // the caller gets a bracket of the change's own, which a rollback abandons with what was logged
 // in it, so that the caller's constraint checks never meet what was undone. Outside a
-// transaction the change runs as it is.
+// transaction the change runs as it is, and there is nothing to keep or to undo.
 class ChangeWork {
  public:
   explicit ChangeWork(int line) {
@@ -140,16 +144,21 @@
   ChangeWork(const ChangeWork&) = delete;
   ChangeWork& operator=(const ChangeWork&) = delete;
 
-  // The change becomes part of the caller's transaction.
-  void keep() {
-    if (!isOpen()) return;
+  // The change becomes part of the caller's transaction. False when the change's own
+  // transaction is over already: the change is lost then, and its bracket went with the
+  // rollback. True also for a change that ran outside a transaction, which stands as it is.
+  bool keep() {
+    if (nested_ == nullptr) return true;
+    if (!isOpen()) return false;
     if (bracketed_) runConstraintChecks(0);
     nested_->commit();
     nested_ = nullptr;
+    return true;
   }
 
  private:
-  // A failure of the database may have ended the nested transaction already.
+  // Whether the nested transaction is there and still the current one. A failure of the
+  // database may have ended it already, also a failure that the request's own code handled.
   bool isOpen() const {
     os_transaction* current = os_transaction::get_current();
     return nested_ != nullptr && current != nullptr && current->serial() == serial_;
@@ -160,16 +169,30 @@
   bool bracketed_ = false;
 };
 
+// Fails the request whose change was lost under way. What the request did after its
+// transaction ended went straight into the caller's, where nothing here can undo it, so the
+// server's request is marked failed too, as after any failure of the database.
+void failEndedChange(int line) {
+  _g_rc = 1;
+  _g_ret = 1;
+  _g_abort_trans = 1;
+  failWith(msgGet(1861, kSourceName, "__FUNCTION__", line, kChangeEndedEarly), 1);
+}
+
+// Runs request as one change and keeps it unless the handler has failed. A change that can no
+// longer be kept fails the handler, which may have heard nothing of what ended it.
 template <class Request>
 void runChange(int line, Request&& request) {
   ChangeWork work(line);
   request();
-  if (pErrorHandler->getErrorState() != kHandlerFailed) work.keep();
+  if (pErrorHandler->getErrorState() == kHandlerFailed) return;
+  if (!work.keep()) failEndedChange(line);
 }
 
 // The frame of a file operation: request applies the change and reports only through the
 // error handler, whose state becomes the result. Without a handler (no memory for one) the
-// request could report nothing, so it is not run and the operation fails.
+// request could report nothing, so it is not run and the operation fails. A change whose
+// transaction ended under way fails as well, whether or not the request reported it.
 template <class Request>
 int32_t fileOperation(int line, char* msgBuf, Request&& request, Kind kind = Kind::kChange) {
   return guardedWork(line, [&]() -> int32_t {
